systemErrorFromErrno reports several ordinary file and I/O failures as kErrorGeneric, although errnoFromSystemError already knows specific numbers for them. The HRESULT built from the result then says nothing about the cause, and looking up its text gives an empty string. Please report specific numbers for these failures: read-only file system, move across devices, I/O error, busy resource, unsupported operation, broken pipe, unimplemented call, non-empty directory, path component that is not a directory, cancelled operation and time-out. Each number must lead back to the same errno value. Errno values that already have their own number must keep it.

The two directions of this translation know different amounts. errnoFromSystemError has rows for a read-only file system, a cross-device move, I/O errors, a busy resource, a broken pipe, a non-empty directory and more. In the other direction, an errno value without a case of its own in systemErrorFromErrno reaches the default branch and becomes kErrorGeneric, which is 31. EROFS, EXDEV, EIO, EBUSY and seven others end there today, even though the table pairs each of them with at least one number.

The loss matters because callers keep only the number. The image, macro and text file code turns the result of systemErrorFromErrno into an HRESULT, and ResourceTexts passes the low 16 bits of such a value to systemErrorText. The table has a row for 30 and a row for 32 but none for 31, so there is no errno value behind the generic number. The header promises an empty buffer and a length of 0 in that case. The user therefore probably sees a bare code where the system has a perfectly good message.

Take EROFS, which a save to a read-only file system sets. Today it becomes 31, the macro editor would build 0x8007001F from it, and the text lookup for 31 gives nothing. With its own case, EROFS becomes 19, the HRESULT becomes 0x80070013, and 19 leads back to EROFS, so the text is the system's message for a read-only file system. ENOTEMPTY behaves the same way: it gives 31 now and will give 145, which the table already pairs with ENOTEMPTY.

Some of these errno values have more than one number in the table, so I have to choose. EIO stands behind 23, 29 and 30. The last two name a write fault and a read fault, but errno does not say which direction failed, so I take 23, which claims neither. EBUSY stands behind 32 and 33, and I take the sharing violation, because a lock violation is the narrower statement. For ETIMEDOUT I prefer 1460 to 258, because 258 describes a wait that ran out, while this function translates failed calls. For ECANCELED I take 995, since 1223 says that the user cancelled, and errno cannot know that.

An obvious alternative is to search the table for the errno value and return the first row that fits. That would make the order of the rows decide the answer: ETIMEDOUT would give 258, and EEXIST would give 80 if it ever went through the search, whereas its case returns kErrorAlreadyExists. I would then need exceptions or a flag on the rows, and a later row inserted in numeric order could silently change a result. Explicit cases in the switch match how the function already works and make each choice visible.

The cost of explicit cases is that the same number appears in two places. I therefore give the eleven chosen numbers names in an unnamed namespace and use those names both in the switch and in the matching table rows. The description of each number moves to its constant. The names stay local to this source file, because callers only need the values and the header does not have to grow. The rows keep their positions and their values, so errnoFromSystemError gives the same answers as before.

I deliberately leave two errno values from the table out of this. EBADF is paired with 6, but the header defines kErrorInvalidHandle as a name that belongs to an object of another kind, and a bad descriptor should not look like that. ENODEV is paired with 15, an invalid drive, which says more than the errno value does, since mmap can also fail with it for a file that cannot be mapped. Both get no new case.

The existing cases must not move, because results such as kErrorAlreadyExists for EEXIST are probably compared by name in the code for kernel objects. I only insert cases between EEXIST and the default branch. SpillFile passes ENOSPC and EFBIG explicitly, and neither gets a new case here, so the results for those two stay as they are. The default branch still returns kErrorGeneric for whatever has no case.

What does change for callers is the number for these eleven failures. Code that compares a result with kErrorGeneric to recognise, say, EBUSY would stop matching, and it still has to be checked that nothing does so. The uses I know of pass the number on or turn it into an HRESULT. The largest new number is 1460, so it fits into the 16 bits that those callers keep. On Linux, EOPNOTSUPP has the same value as ENOTSUP, so a separate case for it would be a duplicate, and I list only ENOTSUP.

A test should go through the eleven errno values, compare each result with its literal number, and then check that errnoFromSystemError returns the errno value it started from. The literal numbers matter, because a round trip alone would also pass if ETIMEDOUT gave 258 or EIO gave 30. One more check should pin that EEXIST still gives kErrorAlreadyExists. For EROFS it is worth checking that systemErrorText returns a length above zero, without comparing the wording, which belongs to the C library.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace norvane::platform {
+
+namespace {
+
+// Numbers of the system interface that only the translation below needs. Each
+// is the one reported for its errno value, also where the table in
+// errnoFromSystemError has further numbers with the same errno behind them.
+constexpr SystemError kErrorNotSameDevice = 17;        // a move across file systems
+constexpr SystemError kErrorWriteProtected = 19;       // read-only file system
+constexpr SystemError kErrorData = 23;                 // I/O error, reading or writing
+constexpr SystemError kErrorSharingViolation = 32;     // in use by someone else
+constexpr SystemError kErrorNotSupported = 50;         // not supported
+constexpr SystemError kErrorBrokenPipe = 109;          // no reader at the other end
+constexpr SystemError kErrorCallNotImplemented = 120;  // call not implemented
+constexpr SystemError kErrorDirectoryNotEmpty = 145;   // directory not empty
+constexpr SystemError kErrorNotADirectory = 267;       // not a directory
+constexpr SystemError kErrorOperationAborted = 995;    // cancelled, by whomever
+constexpr SystemError kErrorTimeout = 1460;            // time-out of a call
+
+}  // namespace
 
 SystemError systemErrorFromErrno(int errnoValue) {
   switch (errnoValue) {
@@ -26,6 +45,28 @@
       return kErrorInvalidName;
     case EEXIST:
       return kErrorAlreadyExists;
+    case EXDEV:
+      return kErrorNotSameDevice;
+    case EROFS:
+      return kErrorWriteProtected;
+    case EIO:
+      return kErrorData;
+    case EBUSY:
+      return kErrorSharingViolation;
+    case ENOTSUP:
+      return kErrorNotSupported;
+    case EPIPE:
+      return kErrorBrokenPipe;
+    case ENOSYS:
+      return kErrorCallNotImplemented;
+    case ENOTEMPTY:
+      return kErrorDirectoryNotEmpty;
+    case ENOTDIR:
+      return kErrorNotADirectory;
+    case ECANCELED:
+      return kErrorOperationAborted;
+    case ETIMEDOUT:
+      return kErrorTimeout;
     default:
       return kErrorGeneric;
   }
@@ -45,29 +86,29 @@
       {8, ENOMEM},          // not enough memory
       {14, ENOMEM},         // out of memory
       {15, ENODEV},         // invalid drive
-      {17, EXDEV},          // not the same device
-      {19, EROFS},          // write protected
-      {23, EIO},            // data error
+      {kErrorNotSameDevice, EXDEV},
+      {kErrorWriteProtected, EROFS},
+      {kErrorData, EIO},
       {29, EIO},            // write fault
       {30, EIO},            // read fault
-      {32, EBUSY},          // sharing violation
+      {kErrorSharingViolation, EBUSY},
       {33, EBUSY},          // lock violation
       {39, ENOSPC},         // disk full (handle)
-      {50, ENOTSUP},        // not supported
+      {kErrorNotSupported, ENOTSUP},
       {80, EEXIST},         // file exists
       {87, EINVAL},         // invalid parameter
-      {109, EPIPE},         // broken pipe
+      {kErrorBrokenPipe, EPIPE},
       {112, ENOSPC},        // disk full
-      {120, ENOSYS},        // call not implemented
+      {kErrorCallNotImplemented, ENOSYS},
       {123, EINVAL},        // invalid name
-      {145, ENOTEMPTY},     // directory not empty
+      {kErrorDirectoryNotEmpty, ENOTEMPTY},
       {183, EEXIST},        // already exists
       {206, ENAMETOOLONG},  // file name too long
       {258, ETIMEDOUT},     // wait time-out
-      {267, ENOTDIR},       // not a directory
-      {995, ECANCELED},     // operation aborted
+      {kErrorNotADirectory, ENOTDIR},
+      {kErrorOperationAborted, ECANCELED},
       {1223, ECANCELED},    // cancelled by the user
-      {1460, ETIMEDOUT},    // time-out
+      {kErrorTimeout, ETIMEDOUT},
   };
   for (const Row& row : kRows) {
     if (row.error == error) return row.errnoValue;
